`File_Timeline::place` settles leftovers from the stream's previous packet, judges the new one, adopts the other stream's shift and proposes steps, all in one long body. A proposed step is applied by two separate pieces of code, and `judge` and `fits` each spell out the same distance limits, so a change to one can silently disagree with the other. Please restructure this placement logic so that each of these rules is written once and the order of decisions is easy to follow. Placements, believed flags, shifts and `end_ms` results must stay exactly as they are now.

The placement code is correct as far as I can tell, but it is hard to change safely. `place` carries a packet through several decisions in one body, and some rules it depends on exist in two copies. I want to restructure it without altering a single result, so the main work is proving that each rewritten condition equals the present one.

The clearest duplication is between `judge` and `fits`. `judge` returns `far_ahead` when the time is past `newest() + longest_gap_ms`, and `fits` returns false for the same comparison. `judge` returns `far_back` when `stream.last - time` is greater than `longest_overlap_ms`, and `fits` rejects a seen stream when `time` is less than `stream.last - longest_overlap_ms`. These are the same two limits written in different forms, and only careful reading shows that they agree.

They do agree exactly, so `fits` can ask `judge` and reject only the two far judgements. For a seen stream whose `last` is 4000, the header sets `longest_overlap_ms` to 1000. A time of 3000 is accepted by the present comparison, and under `judge` it is `near_back`, which is accepted too. A time of 2999 is rejected today and becomes `far_back`, which is also rejected. For an unseen stream, `judge` can only answer `far_ahead`, `ahead` or `in_line`, which matches the `!stream.seen` shortcut in `fits`.

I also want `judge` itself to read as one scale. At present it has a separate return for unseen streams, then computes `behind` and finally tests `-behind` for the forward direction. I will measure a single signed distance, `moved`, from `stream.last` or, for an unseen stream, from the file's newest time. A distance above `jitter_ms` is `ahead`. An unseen stream, or a distance no lower than `-jitter_ms`, is `in_line`. The remainder divides at `-longest_overlap_ms`. The equality cases keep their side: exactly `jitter_ms` behind is still `in_line`, and exactly `longest_overlap_ms` behind is still `near_back`.

The second duplication is taking a proposed step. When a stream confirms its own proposal, `place` sets `stream.shift` and calls `move_to` with the proposal's time. When the other stream confirms it, a second piece of code does the same for `other`, and also closes the proposal. I will write this once as `take_step`, which sets the shift, moves the stream and closes the proposal. In the first case the proposal is already closed at that point, so closing it again has no effect.

I considered declaring new private member functions for these stages, but that means changing the class declaration, which other code includes, for something that concerns only the implementation. `Stream` and `Judgement` are private, so an ordinary free function cannot name them. Small function templates in the anonymous namespace can deduce them, and that suits the rules that need nothing but their arguments. `take_step` needs `move_to`, which is private as well, so it becomes a lambda inside `place`, where that access is available.

I also considered turning each stage of `place` into a lambda and finishing with a short list of calls. I decided against it, because the body would be just as long and the reader would have to jump back and forth. Straight-line stages with early returns show the order of decisions better.

The stage for a remembered time ahead is simple once the value is taken out of the stream at the start. `std::exchange` reads `stream.ahead` and resets it to `no_time` in one expression, so it is obvious that the value is dropped whatever happens next. The `ahead != no_time` test must stay first in the condition. `no_time` is `INT64_MIN`, and subtracting `jitter_ms` from it would overflow. `std::exchange` needs the `<utility>` include.

The proposal stage gets the same treatment. Today it copies the proposal, closes it, judges the packet, and reopens it if the stream is still waiting for the other one. I can take the `open` flag with `std::exchange` and read the remaining fields in place, because nothing between closing and using them overwrites them. The waiting case must still set `open` back to true and return the old-shift time as not believed. Otherwise sound that was sent twice would lose its pending proposal after one packet.

A far step back shows the whole path. Suppose the pictures have `last` 4000, shift 0 and a median spacing of 40, no other stream offers a shift, and a packet arrives with stamp 0. It is `far_back`, `continued` is 4040, and the packet is returned at 4040, not believed, with a proposed shift of 4040. If the next stamp is 40, its time under the old shift is 40, which is still `far_back`, and it goes on from the proposal. The step is taken, and the packet lands at 4080 and is believed. The new lines compute the same values, with `take_step` doing the middle part.

Repeated sound takes the other path. With sound at `last` 4000, spacing 20, shift 0 and the file's newest time also 4000, a stamp of 3500 is `near_back`. The proposal records a shift of 520 but keeps the time 3500, and the packet is returned there without being believed. A following stamp of 3520 is still 480 behind, so the proposal is reopened and 3520 is returned, again not believed. I will build the ordinary proposal first and then override `time` and `alone_confirms` for this one case, so that the exception stands apart from the rule.

Adopting the other stream's shift needs some care with evaluation order. The present code tries `other.shift` first and looks at the open proposal only if that does not apply. I will compute `shift_fits`, then `step_fits` guarded by `!shift_fits`, before anything is modified. If only the step fits, `take_step(other)` runs first, after which `other.shift` is the shift to adopt in both cases. A single `believed_at` call then serves both.

The last repeated rule is the update of `read_until`, which appears in `believed_at` and again in the `ahead` branch. Both will go through `report_read`. In the `ahead` branch I will also name the condition for believing the packet: its time is at most `newest() + longest_overlap_ms`, the exact complement of the present early return. `newest()` is read after `stream.ahead` is set, as now; I still rely on it reading only believed times, as `last` is documented.

Tests should go through `follow` and `end_ms`, as the existing file timeline tests do, because the helpers are internal. The valuable cases are the boundaries: exactly `jitter_ms` and one more on either side of `last`, exactly `longest_overlap_ms` and one more behind, and exactly `longest_gap_ms` and one more past the newest time. Sequences should cover a step confirmed by its own stream, one confirmed by the other stream, and repeated sound that waits over several packets. Each should check both `time` and `believed`, since a wrong flag could otherwise go unnoticed.

@@ -2,15 +2,16 @@
  * Puts each demuxed packet of the file's two streams on one timeline, in ms from the file's start,
  * moving its stamps when they jump. Each stream keeps its last believed time, a shift added to its
  * raw stamps, the spacing between its packets, at most one time ahead, and one proposal of a new
- * shift. follow converts a packet's stamp, and place judges it against both streams. It either
- * believes the packet, adopts the other stream's shift, or proposes a step for a later packet to
- * confirm. The packet's pts and dts then move by the difference, and end_ms reports how far the
- * file has been read.
+ * shift. follow converts a packet's stamp. place settles what the stream's previous packet left
+ * open, judges the new one against both streams, and then believes it, adopts the other stream's
+ * shift, or proposes a step for a later packet to confirm. The packet's pts and dts then move by
+ * the difference, and end_ms reports how far the file has been read.
  */
 #include "player/playback/file_timeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr AVRational milliseconds{1, 1000};
+
+// Stream and Judgement are private to File_Timeline, so these helpers deduce them.
+
+// The packet does not go on from its stream's believed time.
+template <typename Judgement>
+bool off_its_time(Judgement judgement)
+{
+    return judgement != Judgement::in_line && judgement != Judgement::ahead;
+}
+
+// The packet is too far from its stream, or past the file, for its shift to be right.
+template <typename Judgement>
+bool out_of_reach(Judgement judgement)
+{
+    return judgement == Judgement::far_back || judgement == Judgement::far_ahead;
+}
+
+// The stream has been read up to this time, as end_ms reports it.
+template <typename Stream>
+void report_read(Stream& stream, std::int64_t time)
+{
+    stream.read_until = std::max(stream.read_until, time);
+}
 
 } // namespace
 
@@ -56,26 +80,23 @@
 File_Timeline::Judgement File_Timeline::judge(const Stream& stream, std::int64_t time) const
 {
     // Checked against the whole file, so even a stream's first packet can be far_ahead.
-    if (time > newest() + longest_gap_ms)
+    const std::int64_t file_time = newest();
+    if (time > file_time + longest_gap_ms)
         return Judgement::far_ahead;
-    if (!stream.seen)
-        return time > newest() + jitter_ms ? Judgement::ahead : Judgement::in_line;
-    // More than longest_overlap_ms behind is far_back, and more than jitter_ms behind is
-    // near_back. More than jitter_ms ahead is ahead, and anything else is in_line.
-    const std::int64_t behind = stream.last - time;
-    if (behind > longest_overlap_ms)
-        return Judgement::far_back;
-    if (behind > jitter_ms)
-        return Judgement::near_back;
-    return -behind > jitter_ms ? Judgement::ahead : Judgement::in_line;
+    // A stream not seen yet is measured from the file's newest time, and has nothing to be behind.
+    const std::int64_t moved = time - (stream.seen ? stream.last : file_time);
+    if (moved > jitter_ms)
+        return Judgement::ahead;
+    if (!stream.seen || moved >= -jitter_ms)
+        return Judgement::in_line;
+    // Further behind than jitter_ms is near_back up to longest_overlap_ms, and far_back beyond it.
+    return moved >= -longest_overlap_ms ? Judgement::near_back : Judgement::far_back;
 }
 
 bool File_Timeline::fits(const Stream& stream, std::int64_t time) const
 {
-    if (time > newest() + longest_gap_ms)
-        return false;
     // Fits unless far past the file or further back than the allowed overlap.
-    return !stream.seen || time >= stream.last - longest_overlap_ms;
+    return !out_of_reach(judge(stream, time));
 }
 
 bool File_Timeline::goes_on_from(const Proposal& proposal, std::int64_t stamp)
@@ -87,7 +108,7 @@
 File_Timeline::Placement File_Timeline::believed_at(Stream& stream, std::int64_t time)
 {
     move_to(stream, time);
-    stream.read_until = std::max(stream.read_until, time);
+    report_read(stream, time);
     return {time, true};
 }
 
@@ -100,33 +121,31 @@
     Stream& stream = streams[index];
     Stream& other = streams[1 - index];
 
-    // A packet ahead is where the stream is once this one goes on from it.
-    if (stream.ahead != no_time) {
-        // The remembered time ahead is believed only if this packet reaches it within jitter;
-        // either way it is dropped.
-        if (stamp + stream.shift >= stream.ahead - jitter_ms)
-            move_to(stream, stream.ahead);
-        stream.ahead = no_time;
-    }
+    // A confirmed proposal gives its stream the new shift, and moves it to where the proposing
+    // packet was placed.
+    const auto take_step = [](Stream& stepping) {
+        stepping.shift = stepping.proposal.shift;
+        move_to(stepping, stepping.proposal.time);
+        stepping.proposal.open = false;
+    };
+
+    // A packet ahead is where the stream is once this one reaches it within jitter. Either way
+    // the remembered time is dropped.
+    const std::int64_t ahead = std::exchange(stream.ahead, no_time);
+    if (ahead != no_time && stamp + stream.shift >= ahead - jitter_ms)
+        move_to(stream, ahead);
+
     // A step proposed is taken once this packet goes on from it and not
-    // from the stream's believed time. Sound sent twice waits for the
-    // pictures' word however many packets it holds.
-    if (stream.proposal.open) {
-        const Proposal proposal = stream.proposal;
-        // Closed before judging, and reopened only while waiting for the other stream.
-        stream.proposal.open = false;
-        const Judgement believed = judge(stream, stamp + stream.shift);
-        // Taken only when this packet is still off the old shift and lands near the proposed
-        // stamp.
-        if (believed != Judgement::in_line && believed != Judgement::ahead && goes_on_from(proposal, stamp)) {
-            if (!proposal.alone_confirms) {
-                stream.proposal.open = true;
-                // While waiting, the packet keeps the old shift and is not believed.
-                return {stamp + stream.shift, false};
-            }
-            stream.shift = proposal.shift;
-            move_to(stream, proposal.time);
+    // from the stream's believed time. Otherwise it is dropped.
+    const bool proposed = std::exchange(stream.proposal.open, false);
+    if (proposed && off_its_time(judge(stream, stamp + stream.shift)) && goes_on_from(stream.proposal, stamp)) {
+        if (!stream.proposal.alone_confirms) {
+            // Sound sent twice waits for the pictures' word however many packets it holds. Until
+            // then its packets keep the old shift and are not believed.
+            stream.proposal.open = true;
+            return {stamp + stream.shift, false};
         }
+        take_step(stream);
     }
 
     const std::int64_t time = stamp + stream.shift;
@@ -136,31 +155,33 @@
     if (judgement == Judgement::ahead) {
         stream.ahead = time;
         // Where the file has been read already, it is believed there.
-        if (time > newest() + longest_overlap_ms)
-            return {time, false};
-        stream.read_until = std::max(stream.read_until, time);
-        return {time, true};
+        const bool read_already = time <= newest() + longest_overlap_ms;
+        if (read_already)
+            report_read(stream, time);
+        return {time, read_already};
     }
 
     // Off its stream's time: the other stream's shift, as believed or as
     // it proposes to step, is the file's.
-    if (other.seen && other.shift != stream.shift && fits(stream, stamp + other.shift)) {
+    const bool shift_fits = other.seen && other.shift != stream.shift && fits(stream, stamp + other.shift);
+    const bool step_fits = !shift_fits && other.proposal.open && fits(stream, stamp + other.proposal.shift);
+    // Taking the other stream's proposal confirms it for both streams at once.
+    if (step_fits)
+        take_step(other);
+    if (shift_fits || step_fits) {
         stream.shift = other.shift;
         return believed_at(stream, stamp + stream.shift);
     }
-    if (other.proposal.open && fits(stream, stamp + other.proposal.shift)) {
-        // Taking the other stream's proposal confirms it for both streams at once.
-        other.shift = stream.shift = other.proposal.shift;
-        move_to(other, other.proposal.time);
-        other.proposal.open = false;
-        return believed_at(stream, stamp + stream.shift);
-    }
-    // Its own proposal: the stream goes on one spacing after its last.
+
+    // Its own proposal: the stream goes on one spacing after its last, and the next packet that
+    // goes on from there confirms it.
     const std::int64_t continued = stream.seen ? stream.last + stream.moves.median() : newest();
-    const bool sent_twice = index == sound && judgement == Judgement::near_back;
-    // Sound sent twice keeps its present time and waits for the pictures to confirm. Any other
-    // proposal confirms itself with the next packet that goes on from it.
-    stream.proposal = {true, stamp, continued - stamp, sent_twice ? time : continued, !sent_twice};
+    stream.proposal = {true, stamp, continued - stamp, continued, true};
+    // Sound sent twice keeps its present time and waits for the pictures to confirm.
+    if (index == sound && judgement == Judgement::near_back) {
+        stream.proposal.time = time;
+        stream.proposal.alone_confirms = false;
+    }
     return {stream.proposal.time, false};
 }
 
